Opening DICOM images does work that the result does not need. While a series loads, the progress dialog is refreshed after every slice once it is up, so a series of many small slices spends much of its loading time redrawing a bar that has barely moved. Picking a single DICOM file also starts a search for the rest of its series, even when no other file lies beside it. Opening should skip both costs. The dialog should still appear after half a second, and Cancel must still stop the load promptly and without an error message.

The path that matters here is the one a DICOM series takes through `OpenSeries`. The loader calls the `report` lambda after each slice, and the lambda decides whether to show a `wxProgressDialog`, moves its gauge and passes a cancel back. Once the dialog exists, nothing limits how often `Update` is called: every report makes one call, however little time has passed since the previous one.

That is expensive because `Update` does more than store a number. It sets the gauge, gives the window system a chance to redraw, and handles waiting events, which is how the Cancel button gets noticed at all. All of this happens on the thread that is loading the series, because the callback touches the dialog directly. So each `Update` is time in which no slice is read. With slices that decode quickly, that overhead is probably comparable to the decoding itself.

Many of those calls cannot even change what the user sees. The gauge has 1000 steps and the lambda computes `std::min(999, int(fraction * 1000))`. In a series of 2000 slices, slice 1000 gives 500 and slice 1001 also gives 500. Roughly half the calls therefore set the gauge to the value it already has, and the rest move it by a thousandth of its length.

The second cost is in `OpenChecked`. For any path that `looksLikeDicomFile` accepts, it goes on to look for the file's series, and the comment there says that the whole series is offered just when there are several single-frame files. `findSeriesOfFile` considers the files of the picked file's own folder, not its subfolders, and the scan reads tags in a child process. When the picked file is alone in its folder, the series can have one file at most, so the answer is known before the scan begins. A large multi-frame file kept in a folder of its own is a typical case.

For the dialog I limit the updates by time. The obvious alternative is to call `Update` only when the gauge value changes, but that has two weaknesses. A series of 900 slices would still update on every slice, since each one moves the gauge. In a very long series, the value could also stay the same for several slow slices, and Cancel would go unnoticed for all of them. An interval bounds both the cost and the delay, whatever the number of slices.

I choose 50 ms. That is about twenty refreshes a second, which is smooth for a progress bar, and a click on Cancel is picked up by the first report after the interval. I measure the interval from the moment `Update` returns, not from when it was called. Otherwise a slow display, where one `Update` takes longer than 50 ms, would be back to updating on every slice, and that is exactly where the overhead hurts most.

The state for this is the stopwatch, the dialog, the cancelled flag and the end of the current quiet period. I put it in a small class, `SeriesProgress`, in the unnamed namespace, so that `OpenSeries` keeps only the load and its outcome. The half-second delay fits the same rule: `quietUntil` starts at 500, and a report at or before that time returns immediately. The first report after 500 ms creates the dialog and updates it in the same call, as the lambda does today.

Take 2000 slices that need 1 ms each, leaving aside the time spent in the dialog. Under the present lines, reports 1 to 500 do nothing and reports 501 to 2000 each call `Update`, which makes 1500 calls. With the interval, the first call comes at slice 501 and the next at slice 552, because the check requires more than 50 ms to have passed. That continues every 51 slices up to slice 1980, which is 30 calls, and the final report adds one more, so 31 in total.

Slow slices should see no difference. With 100 slices of 80 ms each, report 6 arrives at 480 ms and report 7 at 560 ms, so the dialog appears at slice 7 in both versions. After that each report comes at least 80 ms after the previous one, beyond the quiet period, and every one of the 93 remaining reports updates the dialog as it does now.

The last report needs an exception. A click on Cancel is only seen inside `Update`, so if the final report fell into a quiet period, a click made just before it would be lost and the series would open anyway. Today that click still cancels the load. I therefore let a report of 1.0 through whenever the dialog exists, which also leaves the bar at 999. It must not create a dialog by itself, or a load that finishes in 200 ms would flash a window at its end.

The cancelled state keeps its meaning. Once `Update` has returned false, each later report returns false without touching the dialog again, even inside a quiet period. `OpenSeries` then asks `Cancelled()` where it used to read the local flag, so a cancelled load still ends without `ShowLoadFailure`. The dialog is application-modal, so `Close()` has to stay where `progress.reset()` is now, ahead of any message.

For the lone file, I list the folder before the scan and stop at the second entry that is not a folder. The listing therefore stays cheap in a folder of thousands of slices, where the scan is wanted anyway. I count every kind of file and do not look for a `.dcm` ending, because DICOM files often have no ending and `looksLikeDicomFile` also recognises them by content. A needless scan costs some time, whereas a wrongly skipped one would lose the question about the whole series.

Every doubtful case therefore falls on the side of scanning. If the folder cannot be listed, or the listing breaks off, `FolderMayHoldSeries` returns true. An entry whose type cannot be determined counts as a file. A symbolic link also goes to the scan, since I would still have to check whether the scan takes the link's folder or the target's. A bare file name has an empty parent path, so I list the current folder instead. With only `scan.dcm` in its folder, the present code runs the scan and learns that there is one file; the new check counts one, returns false, and the file is loaded directly.

A test should pin the outcomes and not the timing. `OpenPath` on a DICOM file alone in a temporary folder should load it without a question, and the same should hold when the folder also contains a subfolder with more slices. A second slice of the same series beside the picked file should still bring up `kWholeSeriesQuestion`. The interval itself is awkward to test without a controllable clock, so I would check by hand that Cancel during a long series load closes the dialog promptly and keeps the previous volume.

@@ -12,12 +12,15 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,64 @@
     dialog.ShowModal();
 }
 
+// False when the file at `path` is alone in its folder, subfolders not counted, so that no series
+// of several files can be there. Whatever cannot be examined counts as a further file: a needless
+// scan costs time, a missing one would lose the question about the whole series.
+bool FolderMayHoldSeries(const std::string& path) {
+    std::error_code error;
+    // The files beside a link need not be those beside its target.
+    if (std::filesystem::is_symlink(path, error)) return true;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    int files = 0;
+    // Ends at the second file, so a folder of thousands of slices is not listed to its end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown) && ++files > 1) return true;
+    }
+    return bool(error);
+}
+
+// The progress dialog of a series load, which reports after every slice. An Update of the dialog
+// redraws it and handles waiting events on the loading thread, so it is called at intervals; a
+// report in between costs no more than a look at the clock.
+class SeriesProgress {
+public:
+    explicit SeriesProgress(wxWindow* owner) : parent(owner) {}
+
+    // Called back during the load; returning false asks the loader to stop. Once cancelled is set
+    // it stays set, and it later tells a cancelled load from a failed one.
+    bool Report(double fraction) {
+        if (cancelled) return false;
+        // The last report always reaches an open dialog, or a click on Cancel shortly before it
+        // would be lost.
+        const bool last = dialog && fraction >= 1.0;
+        if (!last && watch.Time() <= quietUntil) return true;
+        if (!dialog)
+            dialog = std::make_unique<wxProgressDialog>("Loading DICOM series", "Reading the images...", 1000, parent,
+                                                        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+        // The range is 1000, and reaching it would make the dialog count the work as finished and
+        // hide. A fraction of 0.4567 gives 456, and 1.0 is held at 999.
+        if (!dialog->Update(std::min(999, int(fraction * 1000)))) cancelled = true;
+        // Counted from the end of Update, so that a slow display cannot take up the whole load.
+        quietUntil = watch.Time() + kUpdateInterval;
+        return !cancelled;
+    }
+
+    void Close() { dialog.reset(); }
+    bool Cancelled() const { return cancelled; }
+
+private:
+    // Milliseconds. Only a load that takes a while is worth a window.
+    static constexpr long kDialogDelay = 500;
+    static constexpr long kUpdateInterval = 50;
+
+    wxWindow* const parent;
+    wxStopWatch watch;
+    long quietUntil = kDialogDelay;
+    std::unique_ptr<wxProgressDialog> dialog;
+    bool cancelled = false;
+};
 
 }  // namespace
 
@@ -87,7 +148,9 @@
     // folder and goes on to the file reader, which reports the failure.
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return OpenFolder(path);
-    if (looksLikeDicomFile(path)) {
+    // The scan for the file's series reads the tags of the files beside it, and is left out when
+    // there are none.
+    if (looksLikeDicomFile(path) && FolderMayHoldSeries(path)) {
         DicomSeriesInfo series;
         wxBusyCursor busy;
         // The whole series is offered just when it adds something: several single-frame files
@@ -159,21 +222,8 @@
         ShowLoadFailure(series.problem);
         return false;
     }
-    wxStopWatch watch;
-    std::unique_ptr<wxProgressDialog> progress;
-    bool cancelled = false;
-    // Called back during the load; returning false asks the loader to stop. Once cancelled is set
-    // it stays set, and it later tells a cancelled load from a failed one.
-    auto report = [&](double fraction) {
-        // Only a load that takes a while is worth a window.
-        if (!progress && watch.Time() > 500)
-            progress = std::make_unique<wxProgressDialog>("Loading DICOM series", "Reading the images...", 1000, this,
-                                                          wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
-        // The range is 1000, and reaching it would make the dialog count the work as finished and
-        // hide. A fraction of 0.4567 gives 456, and 1.0 is held at 999.
-        if (progress && !progress->Update(std::min(999, int(fraction * 1000)))) cancelled = true;
-        return !cancelled;
-    };
+    SeriesProgress progress(this);
+    auto report = [&](double fraction) { return progress.Report(fraction); };
     std::string why, note;
     bool loaded = false;
     {
@@ -182,10 +232,10 @@
     }
     // The dialog is application-modal, so it has to go before a message or the recovery question
     // is shown.
-    progress.reset();
+    progress.Close();
     if (!loaded) {
         // A load that the user cancelled needs no error message.
-        if (!cancelled) ShowLoadFailure(why);
+        if (!progress.Cancelled()) ShowLoadFailure(why);
         return false;
     }
     Opened(path, note);
